The ZTX writer keeps the file layout in two places: one pass predicts every record's offset, and a second pass appends the bytes and must happen to arrive at the same positions. If one pass is ever changed without the other, the level entries point at the wrong bytes and nothing notices. Writing a single texture also duplicates all its pixel data before it is even validated. Rework the writer so that the offset in a level entry is the position where its record is stored, and a single texture is built without being duplicated. Output bytes, statuses and signatures must stay the same.

The writer knows the layout twice. The first pass walks all materials and levels, advances `pos` by the size of each bitmap record, then walks them again for the CLUT records, and keeps the results in `offsets`. The second pass never uses those numbers to place anything. It appends header, table, padding, bitmap records and CLUT records, copying those numbers into the level entries as it writes the table, and each record lands wherever the buffer happens to end.

The two passes agree today, so the files are correct. They agree only because both use the same loop order, the same `ztx_is_indexed` condition, the same padding expression and the same record sizes, each written out separately. Someone who adds a field to a record or pads each record has to change both passes. If they forget one, the build still returns `ZTX_OK` and the entries point into the middle of other records. I want that mistake to be impossible by construction rather than guarded by a comment.

The single-texture path has a smaller but real waste. `ztx_write_texture` passes `std::vector<ZtxMaterialData>{material}` on to `ztx_write_file`. A braced list of a class type first copies the element into the list's backing array, and the vector constructor then copies it again. That makes two deep copies of every pixel and colour vector before validation has started, so even a texture that is refused pays for them. The texture encoder uses this path for its output, so it is the common case and not a corner.

The offset table turns out to be unnecessary. The layout has three regions that are each filled front to back: the table, the bitmap records and the CLUT records. If I know where each region begins, one walk over the materials can fill all three with three running positions. The value stored in an entry is then the same variable that addresses the record.

To find the region starts I need two totals: the bytes of all bitmap records and the bytes of all CLUT records. The loop that validates each material already adds up `bitmaps`, `cluts` and `table`, so it is the natural place to add `bitmapBytes` and `clutBytes`. They are only increased after `ztx_check_material` has accepted the material, so the sizes in the sums are always validated ones. Bitmaps start at the table size rounded up to 8, CLUTs start right after the bitmaps, and the file ends after the CLUTs.

I considered keeping the `offsets` vectors and copying each record to its stored offset. That would also tie the entry to the record, but it keeps two walks and a nested vector that allocates at least once per material, for numbers that the running positions already supply. Asserting that the buffer size equals the precomputed offset before each append would only detect a mismatch in builds with assertions, and would leave the duplication in place. Running positions are shorter than either.

The 4 GiB refusal also becomes easier to read. At present the offsets are cast to `uint32_t` while the positions are still being computed, and a comment has to explain that they are thrown away if the later check fails. With the totals known up front, `size` is compared with 0xFFFFFFFF before any position is narrowed. A file of exactly 0xFFFFFFFF bytes is still accepted and one byte more is still `ZTX_ERR_TOO_BIG`, as now.

Storing at positions means the buffer must have its full length first, so I use `out->assign` with zeros instead of `reserve`. The cost is that the buffer is cleared once before it is filled. In return the padding, the reserved header word, the fourth byte of each bitmap record and the zero `clutOffset` of a 16-bit level need no store of their own. The per-byte and per-word appends also disappear, so I expect no meaningful slowdown, though I have not measured it. The values go through `bo_put_be16` and `bo_put_be32`, which write at any address, aligned or not.

Take one material with a single 8x8 4-bit level and 16 colours. The table is 12 + 4 + 8 = 24 bytes, already a multiple of 8. Today the first pass puts the bitmap at 24, adds 8 + 32 and puts the CLUT at 64, and adds 8 + 32 again to reach 104 bytes. With the totals, `bitmapBytes` is 40 and `clutBytes` is 40, so `bitmapPos` is 24, `clutPos` is 64 and `size` is 104. The entry holds 24 and 64 in both cases.

Now add a second material, an 8x8 16-bit level with 128 pixel bytes. The table is 36 bytes and is padded to 40. The bitmaps land at 40 and 80, the one CLUT at 216, and the file is 256 bytes, by either method. The second entry's CLUT offset is 0: today because `clutOffset` starts at 0 and is set only for indexed materials, afterwards because nothing overwrites the zeros there. The reader takes that 0 to mean that the level has no CLUT, so it has to stay.

For the copies, the builder needs to accept materials without caring who owns them. A pointer and a count are enough: the vector entry points pass `data()` and `size()`, and the single-texture one passes the address of its argument and 1. A 1020x1020 16-bit texture holds 2,080,800 pixel bytes, so today 4,161,600 bytes are copied before the build begins, and afterwards none are. Calling `ztx_write_file` with a vector that is moved into would need the caller to give up its material, which the const reference rules out.

The public functions keep their signatures and become thin calls into two static functions. Callers such as pixconv, which builds several materials into a buffer, and the encoder, which writes one texture, compile and behave as before. An empty vector still gives `ZTX_ERR_LEVELS`: its count is 0, and the check comes before any element is read.

The order of the refusals must not move, because a caller can observe which status comes back. The material count is checked first, then each material in turn, then the 65535 limits on bitmaps and CLUTs, and finally the file size. `*out` is cleared at the start and grows only after the last refusal, so it is still empty on every failure. The write function still returns before `asset_write_file` when the build is refused, so no file is created then.

Tests should pin the bytes rather than the method. The most useful case mixes indexed and 16-bit materials, gives at least one of them several levels, and has a table size that needs padding, because that is where the three positions move at different rates. Comparing the whole buffer with an independently assembled one covers offsets, zero bytes and record order together. A second check should write one texture through `ztx_write_texture` and compare the file with `ztx_build` of a one-element vector, since those two paths now meet in the same builder.

@@ -1,6 +1,7 @@
 /*
 ** Whole-file writer and checked reader.  The writer computes every offset
-** in 64 bits and refuses a layout that would not fit the 32-bit fields;
+** in 64 bits, refuses a layout that would not fit the 32-bit fields and
+** stores each record at the very offset that its level entry names;
 ** the reader checks each table and record against the file size before it
 ** copies anything.
 */
@@ -56,100 +57,92 @@
   return ZTX_OK;
 }
 
-// Builds the whole file in memory in two passes: the first places every record with 64-bit
-// positions, the second emits header, material table, zero padding, all bitmap records, then all
-// CLUT records. Every refusal returns before anything is appended, so *out is left empty on
-// failure.
-ZtxStatus ztx_build(const std::vector<ZtxMaterialData> &materials, std::vector<uint8_t> *out) {
+// Builds the whole file in memory: header, material table, zero padding, all bitmap records, then
+// all CLUT records. The first loop validates the materials and adds up the size of each part, the
+// second stores every byte at its final position. Every refusal returns before *out grows, so *out
+// is left empty on failure.
+static ZtxStatus zf_build(const ZtxMaterialData *materials, size_t count, std::vector<uint8_t> *out) {
+  uint64_t bitmapBytes = 0, clutBytes = 0;
   out->clear();
   uint64_t bitmaps = 0, cluts = 0, table = ZTX_HEADER_SIZE;
   // The material count and the totals checked below are stored in 16-bit header fields, so
   // anything above 65535 is refused with ZTX_ERR_LEVELS.
-  if (materials.empty() || materials.size() > 0xFFFF) return ZTX_ERR_LEVELS;
-  for (const ZtxMaterialData &m : materials) {
+  if (count == 0 || count > 0xFFFF) return ZTX_ERR_LEVELS;
+  for (size_t i = 0; i < count; i++) {
+    const ZtxMaterialData &m = materials[i];
     ZtxStatus s = ztx_check_material(m);
     if (s != ZTX_OK) return s;
     bitmaps += m.levels.size();
     if (ztx_is_indexed(m.flags)) cluts += m.levels.size();
     table += ZTX_MATERIAL_SIZE + ZTX_LEVEL_SIZE * m.levels.size();
+    for (const ZtxLevelData &l : m.levels) {
+      bitmapBytes += ZTX_RECORD_HEADER_SIZE + l.pixels.size();
+      if (ztx_is_indexed(m.flags)) clutBytes += ztx_clut_record_size((uint32_t)l.clut.size());
+    }
   }
   if (bitmaps > 0xFFFF || cluts > 0xFFFF) return ZTX_ERR_LEVELS;
 
-  /* First pass: where each record lands. */
-  uint64_t pos = (table + 7) & ~7ull;
-  std::vector<std::vector<ZtxLevel>> offsets(materials.size());
-  for (size_t i = 0; i < materials.size(); i++) {
-    for (const ZtxLevelData &l : materials[i].levels) {
-      // clutOffset starts at 0 and is set only for indexed materials in the next loop, so every
-      // level of a non-indexed material keeps 0, which the reader takes as having no CLUT.
-      offsets[i].push_back({(uint32_t)pos, 0});
-      pos += ZTX_RECORD_HEADER_SIZE + l.pixels.size();
-    }
-  }
+  /* Where the first record of each kind lands, and where the file ends. */
+  uint64_t bitmapPos = (table + 7) & ~7ull;
   // CLUT records are placed only after the bitmap records of every material.
-  for (size_t i = 0; i < materials.size(); i++) {
-    if (!ztx_is_indexed(materials[i].flags)) continue;
-    for (size_t k = 0; k < materials[i].levels.size(); k++) {
-      offsets[i][k].clutOffset = (uint32_t)pos;
-      pos += ztx_clut_record_size((uint32_t)materials[i].levels[k].clut.size());
-    }
-  }
-  // Offsets were cast to 32 bits above before this check; when it fails they are discarded with
-  // the rest of the layout.
-  if (pos > 0xFFFFFFFFull) return ZTX_ERR_TOO_BIG;
-
-  /* Second pass: the bytes, in the same order. */
-  out->reserve((size_t)pos);
+  uint64_t clutPos = bitmapPos + bitmapBytes;
+  uint64_t size = clutPos + clutBytes;
+  // Past this check every position fits its 32-bit field.
+  if (size > 0xFFFFFFFFull) return ZTX_ERR_TOO_BIG;
+
+  /* The file starts out as zeros: the padding, the reserved fields and the
+  ** CLUT offset of a level without a CLUT stay as they are. */
+  out->assign((size_t)size, 0);
+  uint8_t *file = out->data();
   // The header: magic, material, bitmap and CLUT counts, and a zero reserved word.
-  asset_put_bytes(out, kZtxMagic, 4);
-  asset_put_be16(out, (uint16_t)materials.size());
-  asset_put_be16(out, (uint16_t)bitmaps);
-  asset_put_be16(out, (uint16_t)cluts);
-  asset_put_be16(out, 0);
-  for (size_t i = 0; i < materials.size(); i++) {
+  memcpy(file, kZtxMagic, 4);
+  bo_put_be16(file + 4, (uint16_t)count);
+  bo_put_be16(file + 6, (uint16_t)bitmaps);
+  bo_put_be16(file + 8, (uint16_t)cluts);
+  uint8_t *e = file + ZTX_HEADER_SIZE;
+  for (size_t i = 0; i < count; i++) {
     const ZtxMaterialData &m = materials[i];
-    asset_put_u8(out, m.flags);
-    asset_put_u8(out, (uint8_t)m.levels.size());
+    e[0] = m.flags;
+    e[1] = (uint8_t)m.levels.size();
     // The material entry records level 0's size in quarter units.
-    asset_put_u8(out, (uint8_t)(m.levels[0].width / 4));
-    asset_put_u8(out, (uint8_t)(m.levels[0].height / 4));
-    for (const ZtxLevel &o : offsets[i]) {
-      asset_put_be32(out, o.bitmapOffset);
-      asset_put_be32(out, o.clutOffset);
-    }
-  }
-  // Zero-fills up to the 8-aligned start the first pass gave the first bitmap record, so the bytes
-  // land exactly at the precomputed offsets.
-  out->resize((size_t)((table + 7) & ~7ull), 0);
-  for (const ZtxMaterialData &m : materials) {
+    e[2] = (uint8_t)(m.levels[0].width / 4);
+    e[3] = (uint8_t)(m.levels[0].height / 4);
+    e += ZTX_MATERIAL_SIZE;
     for (const ZtxLevelData &l : m.levels) {
-      asset_put_u8(out, m.flags);
-      asset_put_u8(out, (uint8_t)(l.width / 4));
-      asset_put_u8(out, (uint8_t)(l.height / 4));
       // Record header: flags, quarter width, quarter height, a zero byte, then the 32-bit load
       // address; the pixels follow.
-      asset_put_u8(out, 0);
-      asset_put_be32(out, l.bitmapLoad);
-      asset_put_bytes(out, l.pixels.data(), l.pixels.size());
-    }
-  }
-  for (const ZtxMaterialData &m : materials) {
-    if (!ztx_is_indexed(m.flags)) continue;
-    for (const ZtxLevelData &l : m.levels) {
-      // CLUT record: colour count, load address, then each colour as a big-endian 16-bit word.
-      asset_put_be32(out, (uint32_t)l.clut.size());
-      asset_put_be32(out, l.clutLoad);
-      for (uint16_t w : l.clut) asset_put_be16(out, w);
-    }
-  }
-  return ZTX_OK;
+      uint8_t *r = file + bitmapPos;
+      bo_put_be32(e, (uint32_t)bitmapPos);
+      r[0] = m.flags;
+      r[1] = (uint8_t)(l.width / 4);
+      r[2] = (uint8_t)(l.height / 4);
+      bo_put_be32(r + 4, l.bitmapLoad);
+      memcpy(r + ZTX_RECORD_HEADER_SIZE, l.pixels.data(), l.pixels.size());
+      bitmapPos += ZTX_RECORD_HEADER_SIZE + l.pixels.size();
+      if (ztx_is_indexed(m.flags)) {
+        // CLUT record: colour count, load address, then each colour as a big-endian 16-bit word.
+        uint8_t *c = file + clutPos;
+        bo_put_be32(e + 4, (uint32_t)clutPos);
+        bo_put_be32(c, (uint32_t)l.clut.size());
+        bo_put_be32(c + 4, l.clutLoad);
+        for (size_t k = 0; k < l.clut.size(); k++) bo_put_be16(c + 8 + 2 * k, l.clut[k]);
+        clutPos += ztx_clut_record_size((uint32_t)l.clut.size());
+      }
+      e += ZTX_LEVEL_SIZE;
+    }
+  }
+  return ZTX_OK;
+}
+
+ZtxStatus ztx_build(const std::vector<ZtxMaterialData> &materials, std::vector<uint8_t> *out) {
+  return zf_build(materials.data(), materials.size(), out);
 }
 
 // A refused build returns before asset_write_file, so no file is created; OF_NOT_WRITTEN, or any
 // other result, becomes ZTX_ERR_WRITE.
-ZtxStatus ztx_write_file(const std::string &path, const std::vector<ZtxMaterialData> &materials, int *sysErr) {
+static ZtxStatus zf_write(const std::string &path, const ZtxMaterialData *materials, size_t count, int *sysErr) {
   std::vector<uint8_t> bytes;
-  ZtxStatus s = ztx_build(materials, &bytes);
+  ZtxStatus s = zf_build(materials, count, &bytes);
   if (s != ZTX_OK) return s;
   switch (asset_write_file(path, bytes, sysErr)) {
     case OF_WRITTEN: return ZTX_OK;
@@ -159,8 +152,13 @@
   return ZTX_ERR_WRITE;
 }
 
+ZtxStatus ztx_write_file(const std::string &path, const std::vector<ZtxMaterialData> &materials, int *sysErr) {
+  return zf_write(path, materials.data(), materials.size(), sysErr);
+}
+
+// The caller's material is read in place; its pixels are copied only into the file's bytes.
 ZtxStatus ztx_write_texture(const std::string &path, const ZtxMaterialData &material, int *sysErr) {
-  return ztx_write_file(path, std::vector<ZtxMaterialData>{material}, sysErr);
+  return zf_write(path, &material, 1, sysErr);
 }
 
 /* True when [offset, offset + n) lies inside the file. */
